The report tests spell out the same expectations in more than one place. The full text of a report without an error log is written in both the fake-network test and the real-server test. Dated error-log lines are assembled by hand twice, and the confirmation shown after a successful send is checked by two copies that have already drifted: only one of them checks the box's style. Please state each of these once, so that a change to the report or to the confirmation is made in one place. Keep every existing check, and have the real-server test check the confirmation box's style too.

The expected report text exists twice in these tests. `TextOfAReportWithoutMessageNorLog` builds it from a format string that starts with `user=jean dupont_computer=PC_version=TK V%1.%2.%3`, filled with the three version numbers and a date. `AFormReaderFindsTheReportWhole` builds the same string again, with the same four arguments, and appends its `message`. If a field is added to the report, both literals have to change in step, and nothing in the code ties them together.

The date field shows how this duplication came about. The `Rapport` fixture has a small helper, `fu()`, that formats today's date as `dd/MM/yy`. The real-server test uses the other fixture, `RapportReel`, so it cannot call `fu()` and repeats the `QDate` expression inline. A member of either fixture would leave the other one in the same position, so the shared text belongs in a free function. Once that function formats the date itself, `fu()` has no purpose of its own and can go.

I therefore introduce `rapport_sans_log()`, which returns everything up to and including the empty brackets after `_MSG=`. The first test compares against it directly, and the second compares against `rapport_sans_log() + message`. For a version 1.2.3 on 5 March 2024, both present literals give `user=jean dupont_computer=PC_version=TK V1.2.3_FU=05/03/24_NBU=2_MSG=[]`, and the function gives exactly that string. The function still asks `Programme` for the version numbers, so a new version number needs no change here.

I considered giving the function the user and the computer as parameters. Both callers want `jean dupont` and `PC`, so the parameters would only repeat the same values at each call. There is one subtlety: the first test sets the computer to `PC-01` and still expects `computer=PC`. That has to stay a literal expectation, because deriving it from the input would mean repeating the program's own shortening rule in the test. The function's comment names the user and the computer, so a reader knows which setup the text belongs to.

The second repetition is in `LastLogFieldIsAddedOnlyWhenRecentAndDated`. `ancien` and `recent` are both a timestamp in `dd/MM/yyyy HH:mm:ss`, a blank, an error text and a line end. Only the age and the error text differ, yet the format is spelled out in full both times. `ligne_log(jours, erreur)` builds such a line, and the test then reads as an error from 3 days ago and one from 0 days ago, which is the distinction it is about.

The results are the same strings as before. For `ancien`, `addDays(-3)` followed by ` frmMain timerHide_Timer 6 Dépassement de capacité\r\n` becomes `ligne_log(3, ...)`, with the leading blank and the `\r\n` supplied by the function. For `recent`, the present code does not call `addDays` at all, while the new code calls it with zero, which leaves the date and time as they are. Keeping the line end inside the function matters, because the test concatenates `ancien + recent` into one log and later calls `recent.trimmed()` for the expected suffix.

The third repetition is the confirmation after a successful send. Both tests check that `txtInfo` shows `OK`, that exactly one box appeared, and that its text is `Your message is successfully sent!`. `SendButtonConfirmsOnlyWhatTheServerTook` also checks that the style is `vbOKOnly`, but the real-server test does not. `verifier_confirmation` takes the dialog and the `FakeDialogs`, and holds all four checks. Both tests have these two objects at hand, although one reaches its dialogs through `b.fp` and the other through `fp`.

This makes the real-server test slightly stricter, which is the only difference in what is checked. It should pass with the program as it stands: both tests click the same `btnSend` and expect the same text, so the box most probably comes from the same handler with the same style. If the style ever depended on the kind of network, that would be worth a failure.

Moving an `ASSERT_EQ` into a function needs some care. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test would carry on after a missing box. Today the real-server test stops at that point and does not go on to open `forms.log`. I keep this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. Inside the function, the size check still stands before `boxes[0]` is read, so an empty list is never indexed.

No new test is needed, since the existing ones exercise all three functions. What they must keep pinning down is the literal text of the report, the dated line at the end of a recent log, and the confirmation box. For that reason the functions contain literals and no calls into `mdlFonctions`: an expectation computed by the code under test would prove nothing. I leave the neighbouring checks on the request's method and address alone, because they are specific to their test.

@@ -40,18 +40,38 @@
         if (b.fp.network.requests.size() != 1) return QStringLiteral("<%1 requests>").arg(b.fp.network.requests.size());
         return rapport_de(b.fp.network.requests[0].url);
     }
-    QString fu() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yy")); }
 };
+
+// The report of the user "jean dupont" on the computer "PC" when there is no
+// error log: everything that comes before the message.
+QString rapport_sans_log() {
+    return QStringLiteral("user=jean dupont_computer=PC_version=TK V%1.%2.%3_FU=%4_NBU=2_MSG=[]")
+        .arg(Programme::version_major())
+        .arg(Programme::version_minor())
+        .arg(Programme::version_revision())
+        .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
+}
+
+// A line of the error log, line end included, dated `jours` days ago.
+QString ligne_log(int jours, const QString& erreur) {
+    return QDateTime::currentDateTime().addDays(-jours).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+           QLatin1Char(' ') + erreur + QStringLiteral("\r\n");
+}
+
+// What the user sees once the server took the message: "OK" in the dialog and
+// a single box that says so.
+void verifier_confirmation(const frmOption& o, const FakeDialogs& dialogues) {
+    EXPECT_EQ(o.txtInfo->Caption(), QStringLiteral("OK"));
+    ASSERT_EQ(dialogues.boxes.size(), 1u);
+    EXPECT_EQ(dialogues.boxes[0].text, QStringLiteral("Your message is successfully sent!"));
+    EXPECT_EQ(dialogues.boxes[0].style, vbOKOnly);
+}
 
 TEST_F(Rapport, TextOfAReportWithoutMessageNorLog) {
     b.fp.files.computer = QStringLiteral("PC-01");
     b.fp.files.user = QStringLiteral("jean dupont");
     const QString texte = envoyer();
-    EXPECT_EQ(texte, QStringLiteral("user=jean dupont_computer=PC_version=TK V%1.%2.%3_FU=%4_NBU=2_MSG=[]")
-                         .arg(Programme::version_major())
-                         .arg(Programme::version_minor())
-                         .arg(Programme::version_revision())
-                         .arg(fu()));
+    EXPECT_EQ(texte, rapport_sans_log());
     const FakeNetwork::Request& r = b.fp.network.requests[0];
     EXPECT_EQ(r.method, QStringLiteral("POST"));
     EXPECT_TRUE(r.url.startsWith(b.p().adresse_serveur() + QStringLiteral("/tarvik/log.php?info=user%3Djean%20dupont")))
@@ -77,13 +97,12 @@
 }
 
 TEST_F(Rapport, LastLogFieldIsAddedOnlyWhenRecentAndDated) {
-    const QString ancien = QDateTime::currentDateTime().addDays(-3).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                           QStringLiteral(" frmMain timerHide_Timer 6 Dépassement de capacité\r\n");
+    const QString ancien = ligne_log(3, QStringLiteral("frmMain timerHide_Timer 6 Dépassement de capacité"));
     b.fp.files.files[log()] = ancien.toUtf8();
     EXPECT_TRUE(envoyer().endsWith(QStringLiteral("]")));
 
-    const QString recent = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                           QStringLiteral(" mdlDisk init_disques 9 L'indice n'appartient pas à la sélection\r\n");
+    const QString recent =
+        ligne_log(0, QStringLiteral("mdlDisk init_disques 9 L'indice n'appartient pas à la sélection"));
     b.fp.files.files[log()] = (ancien + recent).toUtf8();
     b.p().frmOption().txtMessage->setText(QStringLiteral("bonjour"));
     EXPECT_TRUE(envoyer().endsWith(QStringLiteral("]bonjour") + recent.trimmed()));
@@ -178,10 +197,7 @@
         return r;
     };
     cliquer(*o.btnSend); // an empty message is sent all the same
-    EXPECT_EQ(o.txtInfo->Caption(), QStringLiteral("OK"));
-    ASSERT_EQ(b.fp.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(b.fp.dialogs.boxes[0].text, QStringLiteral("Your message is successfully sent!"));
-    EXPECT_EQ(b.fp.dialogs.boxes[0].style, vbOKOnly);
+    ASSERT_NO_FATAL_FAILURE(verifier_confirmation(o, b.fp.dialogs));
 }
 
 // ------------------------------------------------------------ a real server
@@ -206,18 +222,11 @@
     const QString message = QStringLiteral("R&D #1: 50% + 2 = \"ça va\"&info=x\ttab");
     o.txtMessage->setText(message);
     cliquer(*o.btnSend);
-    EXPECT_EQ(o.txtInfo->Caption(), QStringLiteral("OK"));
-    ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(fp.dialogs.boxes[0].text, QStringLiteral("Your message is successfully sent!"));
+    ASSERT_NO_FATAL_FAILURE(verifier_confirmation(o, fp.dialogs));
     QFile f(serveur.racine() + QStringLiteral("/forms.log"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    const QString rapport = QStringLiteral("user=jean dupont_computer=PC_version=TK V%1.%2.%3_FU=%4_NBU=2_MSG=[]")
-                                .arg(Programme::version_major())
-                                .arg(Programme::version_minor())
-                                .arg(Programme::version_revision())
-                                .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yy"))) +
-                            message;
+    const QString rapport = rapport_sans_log() + message;
     // Body fields, "--", query fields, "==".
     EXPECT_EQ(lignes, (QStringList{rapport, QStringLiteral("--"), QStringLiteral("info=") + rapport,
                                    QStringLiteral("=="), QString()}));
